Each take's range on the test timeline ends with a fixed 3.0 seconds of silence for the reverb to ring on. Since the ranges lie back to back, a longer tail runs into the next take's range and spoils what is exported there. Let whoever runs the test ask for a longer ring, the same for all takes, by setting the environment variable TAKE_RING_SECONDS to a number of seconds from 3 to 60. Any other value should stop the run with a clear message. With the variable unset or blank, the timeline must stay as it is today.

The amount of silence after each take is settled by the constant ringSeconds, which is 3.0. makeTake uses it directly when it sizes take.input: the buffer holds silenceBefore, then soundLength, then samples (ringSeconds), which is 144000 samples at 48 kHz. A different length means changing the source and rebuilding.

The fixed length matters because of how makeTimeline places the ranges. After each makeTake it sets `at` to the end of the range it has just stored, so the next range starts on the very next sample. That next range opens with silenceSeconds, 0.5 s, and then its own sound. A reverb tail that outlasts 3.0 s therefore sounds in the next take's opening silence, and one that outlasts 3.5 s overlaps the next take's sound. The ranges are meant to be exported one at a time, so such a tail is cut off in its own export and turns up in its neighbour's. Whether a given reverb setting rings that long depends on the processor, but the timeline offers no room for one that does.

I want the length to be chosen for a run, with 3.0 s as the default. Simply raising the constant would also make room, but every ordinary run would then play and export extra silence for the sake of a setting that few runs need. An argument to makeTimeline would be the usual way to pass such a choice. However, it is declared without parameters in the header and called that way to initialise a static Timeline in the scenario code, so an argument would need changes outside this file. An environment variable reaches the same place without touching the declaration or the caller, and it suits a choice made by the person who starts the test. TAKE_RING_SECONDS says what it controls and in which unit.

The variable should only be able to lengthen the ring. A value below 3.0 would bring back the very spill that the option is there to prevent, so ringSeconds serves both as the default and as the lower bound. The upper bound is 60 s. This keeps a mistyped value from producing an absurdly long run, and it also keeps the arithmetic safe. At 48 kHz 60 s is 2880000 samples, and even three such rings add up to 8640000, which is far below the limit of a 32-bit int. That matters because samples returns an int and the buffer sizes are ints as well.

Reading the text needs some care. juce::String::getDoubleValue would be the shortest route, but it is lenient: a value such as "8s" would pass as 8, and a word would become zero. std::strtod reports where it stopped, so I can require that it consumed the whole text, and <cstdlib> has to be included for it. It also accepts "inf" and "nan" as numbers. Infinity fails the upper bound. NaN compares false with everything, so the check has to ask whether the value is inside the range and refuse it if not, rather than ask whether it is outside.

An unset variable and a blank one should mean the same thing, since a script may well export an empty value to say that it has no preference. I trim the text first, and if nothing remains I return ringSeconds. Trimming also forgives stray spaces around a valid number. Every other unusable value throws std::runtime_error, with a message that gives the variable's name, the accepted range and the text that was found. Falling back silently to 3.0 s would be worse, because the person would believe that the longer ring was in force while judging the results.

The choice should be read once per timeline, at the top of makeTimeline, and handed to makeTake as a number of samples. All takes then share one ring by construction, and makeTake depends on its arguments instead of the process environment. Reading it first also means that a bad value is refused before the demo phrase is synthesised.

Take TAKE_RING_SECONDS set to 10. At present the variable has no effect, and a burst's range is 24000 + 960 + 144000 = 168960 samples. With the new behaviour the ring is 480000 samples, and the same range becomes 24000 + 960 + 480000 = 504960 samples. The following range then starts 336000 samples later relative to the start of the burst's range. Without the variable the sum is still 168960, because samples receives the same 3.0 as before.

Now take the value 2, or the text "8s". Today both are ignored. Afterwards, 2 is a complete number but lies below 3.0, while "8s" leaves a character unread, so each of them ends in the exception. The bounds themselves, 3 and 60, are accepted.

Little else has to change. Each range's start comes from the end of the previous one, and that end is computed from the length of take.input, so the later ranges move along without further work. The comment that adds up a burst's range to 168960 samples needs to say that this holds for the default ring. Code that takes range lengths from the Take itself will follow as well. If anything elsewhere assumes 3.0 s, or if the test builds its timeline in more than one process, that still has to be checked, because each process would need the same environment.

A test should pin down that an unset and a blank variable both give a burst range of 168960 samples, and that 10 gives 504960 with each range still starting where the previous one ends. It should also show that 3 and 60 are accepted, and that 2, 61, "8s" and "nan" are refused. Because the caller keeps its timeline in a static, such a test should call makeTimeline directly after setting the variable.

@@ -5,6 +5,7 @@
 #include "engine/ExactlyEqual.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ardourtest
@@ -15,7 +16,15 @@
 // holds the lead-in, the ranges and then the lead-in again.
 constexpr double leadInSeconds = 1.0;  // before the first range
 constexpr double silenceSeconds = 0.5; // at the start of each range
-constexpr double ringSeconds = 3.0;    // after each take, for the reverb to ring on
+constexpr double ringSeconds = 3.0;    // after each take, for the reverb to ring on, by default
+
+// The environment variable that asks for a longer ring after every take, in seconds. The ranges
+// lie back to back, so a tail that outlasts its ring would sound in the range of the next take.
+constexpr const char* ringVariable = "TAKE_RING_SECONDS";
+// The longest ring it may ask for: 2880000 samples at 48 kHz, so that even three of them stay far
+// inside an int.
+constexpr double longestRingSeconds = 60.0;
+
 constexpr double burstSeconds = 0.02;
 constexpr double burstHz = 440.0;
 constexpr float burstLevel = 0.5f;
@@ -26,6 +35,28 @@
 int samples (double seconds)
 {
     return static_cast<int> (std::lround (seconds * sampleRate));
+}
+
+// The seconds of ring after each take: ringSeconds when ringVariable is unset or blank, otherwise
+// what it asks for. It can only lengthen the ring. A value that is not a number, or is outside
+// ringSeconds to longestRingSeconds, throws rather than quietly giving the default.
+double chosenRingSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (ringVariable, {}).trim().toStdString();
+    if (text.empty())
+        return ringSeconds;
+
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+    // Trailing characters, as in "8s", leave the end of the number short of the end of the text.
+    const bool isNumber = end == text.c_str() + text.size();
+    // NaN compares false with both bounds, so it counts as out of range.
+    const bool isInRange = seconds >= ringSeconds && seconds <= longestRingSeconds;
+    if (! isNumber || ! isInRange)
+        throw std::runtime_error (std::string (ringVariable) + " must be a number of seconds from "
+                                  + juce::String (ringSeconds, 1).toStdString() + " to "
+                                  + juce::String (longestRingSeconds, 1).toStdString() + ", not \"" + text + "\"");
+    return seconds;
 }
 
 juce::AudioBuffer<float> demoPhrase()
@@ -55,16 +86,17 @@
     return audio;
 }
 
-Take makeTake (const std::string& name, const juce::AudioBuffer<float>& sound, juce::int64 start)
+// `ringLength` is the silence after the sound, in samples.
+Take makeTake (const std::string& name, const juce::AudioBuffer<float>& sound, juce::int64 start, int ringLength)
 {
     Take take;
     take.name = name;
     take.start = start;
     take.silenceBefore = samples (silenceSeconds);
     take.soundLength = sound.getNumSamples();
-    // The range is the silence, then the sound, then the ring. For a burst that is 24000 + 960 +
-    // 144000 = 168960 samples.
-    take.input.setSize (2, take.silenceBefore + take.soundLength + samples (ringSeconds));
+    // The range is the silence, then the sound, then the ring. For a burst with the default ring
+    // that is 24000 + 960 + 144000 = 168960 samples.
+    take.input.setSize (2, take.silenceBefore + take.soundLength + ringLength);
     take.input.clear();
     for (int channel = 0; channel < 2; ++channel)
         take.input.copyFrom (channel, take.silenceBefore, sound, channel, 0, sound.getNumSamples());
@@ -84,11 +116,15 @@
 
 Timeline makeTimeline()
 {
+    // Read once, before any sound is made, so that all takes share one ring and a bad value is
+    // refused at once.
+    const int ringLength = samples (chosenRingSeconds());
+
     Timeline timeline;
     juce::int64 at = samples (leadInSeconds);
     for (auto&& [name, sound] : { std::pair { "demo", demoPhrase() }, std::pair { "left", burst (0) }, std::pair { "right", burst (1) } })
     {
-        timeline.takes.push_back (makeTake (name, sound, at));
+        timeline.takes.push_back (makeTake (name, sound, at, ringLength));
         // Each range starts where the previous one ends, so the ranges lie back to back and never
         // overlap.
         at = timeline.takes.back().end();
